The stopped-application test states its three cases partly in a table and partly in a chain of comparisons on the case name inside the loop. A row whose name matches none of those comparisons is only timed, and its reply passes unchecked. The case names repeat the commands, and the find and observe requests are written out both for the answering application and for the stopped one. Please state each case's request and expected reply together, and write each request once. The requests sent, the checks, the failure messages and the 6-second bound must stay as they are.

The loop over `cases` sends three commands to an application that has received SIGSTOP, and it judges each reply. The table holds only a name and a request for each case. What the reply must look like is decided further down, by three separate `if (std::string(c.name) == ...)` tests for "find", "observe" and "elementTarget". To learn what one row demands, a reader has to match a string in the table against a string in the loop body.

The weakness is more than awkward reading, because nothing ties the two places together. Suppose a row is added with the name "findAll", or the "find" row is renamed to "find text". None of the three comparisons holds, so no reply check runs, and only `EXPECT_LT(took, 6.0)` is left. A reply that wrongly claims to be complete would then pass as long as it came back in time. This test exists to catch exactly such replies, so a case should not be able to lose its check silently.

There is also duplication in the data. Each `name` has the same text as the `cmd` in its own request. The find request with text "a" is written once for the answering application and again in the table, where `pid` is left out and added in the loop through a copy. The observe request is repeated in the same way. The comparison between an answering and a stopped application is only meaningful if both phases ask the same question, and today that depends on two literals being kept alike by hand.

I want each row to consist of a complete request and the function that checks its reply. `findRequest` and `observeRequest` are built once, with `pid` in them, and are used in both phases. The elementTarget request stays in the table because it is sent only there, and it now carries `pid` as well. The loop therefore needs no copy of the request, and it reads the label for the trace and the printed line from `cmd`. The label cannot disagree with the command that was sent.

One alternative is to keep the name and add a final `else` that fails on an unknown name. That would close the silent gap, but the expectations would still be far from the requests and the strings would still be duplicated. Another is to write three separate tests, but each would have to start the application and wait for it again, with waits of up to 60 seconds. Lambdas inside the table would also work, but the observe check has two branches and would make the table hard to scan. Plain functions with a function pointer are enough, since none of the checks needs anything but the reply.

The parameter type needs some care. The present checks use `reply["complete"]` on a non-const `Json`, where a missing key is inserted as null, and null does not equal false, so the expectation fails cleanly. With a `const Json&`, `operator[]` on a missing key is not allowed and may abort the whole test program. I therefore pass `Json&` and say why in a comment. Switching to `value("complete", true)` would avoid the insertion, but it would throw on a value of another type, and I prefer to keep the comparisons exactly as they are.

Two replies show that the verdicts do not move. If the find reply is `{"ok": true}` with no `complete` key, the present lines compare null with false and fail, and `expectIncompleteFind` does the same. If the observe reply has `ok` false, `error` "WINDOW_NOT_FOUND" and `message` "the application does not answer", the present `else` branch passes, and so does the one in `expectIncompleteObserve`. The difference shows only for a row like the "findAll" one above. Today its reply goes unchecked, whereas in the new form the check sits in the row itself. A row written without one would hold a null pointer, so the call would crash instead of passing quietly.

The timing is unaffected, because the clock still starts just before `answer` and stops right after it, and the check runs only after the duration has been taken. The requests are also the same as before: JSON objects in this program keep their keys sorted, so it makes no difference whether `pid` is set in the literal or assigned later. The streamed failure texts stay too, including the cut at 300 characters for observe and the full dump for find. What does change in a failing run is the reported line, which now lies in a checking function. `SCOPED_TRACE` still names the command, so the failing case remains easy to identify.

No new test is needed, since this is itself the test and its three cases keep their checks. What it must go on pinning down is that find and observe never pass for complete on a stopped application, that observe may instead fail with that specific error and message, and that elementTarget hands out no `targetToken`. The checking functions use only `EXPECT_` macros, so a failed reply check does not end the loop early, and the later commands still run as they do now.

@@ -15,6 +15,26 @@
 namespace tamsel::desktoptest {
 namespace {
 
+// What each command must reply once the application has stopped answering.
+// The reply is not const: reading a missing key then gives null, which fails
+// the comparison.
+void expectIncompleteFind(Json& reply) {
+  EXPECT_EQ(reply["complete"], false) << reply.dump();
+}
+
+void expectIncompleteObserve(Json& reply) {
+  if (reply["ok"] == true) {
+    EXPECT_EQ(reply["complete"], false) << reply.dump().substr(0, 300);
+  } else {
+    EXPECT_EQ(reply["error"], "WINDOW_NOT_FOUND");
+    EXPECT_EQ(reply["message"], "the application does not answer");
+  }
+}
+
+void expectNoTarget(Json& reply) {
+  EXPECT_FALSE(reply.contains("targetToken")) << reply.dump();
+}
+
 TEST(AtspiStoppedAppTest, EachCommandCostsAboutOneSliceAndSaysItIsIncomplete) {
   if (auto why = desktopMissing(); !why.empty()) GTEST_SKIP() << why;
   std::string error;
@@ -27,53 +47,40 @@
   ASSERT_TRUE(app);
   ASSERT_NE(app->waitForWindow(), 0u);
   const platform::Pid pid = app->pid();
+  const Json observeRequest = {{"cmd", "observe"}, {"pid", pid}};
   Json observed;
   ASSERT_TRUE(eventually(
       [&] {
-        observed = answer({{"cmd", "observe"}, {"pid", pid}}, handle);
+        observed = answer(observeRequest, handle);
         return observed["ok"] == true && observed["elements"].size() > 30;
       },
       60));
   // While it answers, a find is complete (a loaded machine may need a few tries).
-  ASSERT_TRUE(eventually(
-      [&] { return answer({{"cmd", "find"}, {"pid", pid}, {"text", "a"}}, handle).value("complete", true); }, 60));
+  const Json findRequest = {{"cmd", "find"}, {"pid", pid}, {"text", "a"}};
+  ASSERT_TRUE(eventually([&] { return answer(findRequest, handle).value("complete", true); }, 60));
 
   kill(pid, SIGSTOP);
   // Facts kept true by the toolkit's events serve reads within a few
   // milliseconds of the last round trip; past that a read finds it stopped.
   pauseSeconds(0.1);
   struct Case {
-    const char* name;
     Json request;
+    void (*check)(Json& reply);
   };
   const Case cases[] = {
-      {"find", {{"cmd", "find"}, {"text", "a"}}},
-      {"observe", {{"cmd", "observe"}}},
-      {"elementTarget",
-       {{"cmd", "elementTarget"}, {"element", 5}, {"observationId", observed["observationId"]}}},
+      {findRequest, expectIncompleteFind},
+      {observeRequest, expectIncompleteObserve},
+      {{{"cmd", "elementTarget"}, {"pid", pid}, {"element", 5}, {"observationId", observed["observationId"]}},
+       expectNoTarget},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json request = c.request;
-    request["pid"] = pid;
+    const std::string cmd = c.request.at("cmd").get<std::string>();
+    SCOPED_TRACE(cmd);
     const double start = monotonicSeconds();
-    Json reply = answer(request, handle);
+    Json reply = answer(c.request, handle);
     const double took = monotonicSeconds() - start;
-    std::printf("%s on a stopped app: %.2f s\n", c.name, took);
-    if (std::string(c.name) == "find") {
-      EXPECT_EQ(reply["complete"], false) << reply.dump();
-    }
-    if (std::string(c.name) == "observe") {
-      if (reply["ok"] == true) {
-        EXPECT_EQ(reply["complete"], false) << reply.dump().substr(0, 300);
-      } else {
-        EXPECT_EQ(reply["error"], "WINDOW_NOT_FOUND");
-        EXPECT_EQ(reply["message"], "the application does not answer");
-      }
-    }
-    if (std::string(c.name) == "elementTarget") {
-      EXPECT_FALSE(reply.contains("targetToken")) << reply.dump();
-    }
+    std::printf("%s on a stopped app: %.2f s\n", cmd.c_str(), took);
+    c.check(reply);
     // One slice of 1.5 s and the floor for every later read; room for a loaded machine.
     EXPECT_LT(took, 6.0) << reply.dump().substr(0, 300);
   }
